The vCard import benchmark gives one time for the import through the sheet and one for the core alone. When the ratio between them moves, nothing says which part of either side moved. I want each run to report as well, in milliseconds per import, where the time goes. On the sheet side that means opening the document, getting from there to the list on screen, and the untimed end of the import. On the core side it means reading the file, loading the cards, preparing the fields and building the list. The two compared times must keep their present meaning.

The benchmark adds up two numbers over its iterations, `sheet` and `core`, and passes them to `report`. Beside them it sets two counters, `rows` and `same_rows`. That is enough to see that the sheet path became slower against the core, but not why. An import has several steps of very different nature, and each side collapses them into one sum before anything is reported.

On the sheet side, `throughTheSheet` starts its clock just before `openDocument` and reads it when `importedListShown` fires. It also knows two other moments that it does not record. One is the return of `openDocument`. The other is `importDidEnd`, which today only sets the flag `ended` so that the event loop can stop. The work that follows the list on screen, such as the save, is therefore waited for but never measured.

On the core side, `inTheCore` reads its clock once, after `buildList`. Reading the file, loading the parser, rebuilding the mapping rows and building the list all end up in `elapsed`. The calls are already sequential and on one thread, so their boundaries are exact, and a reading of the same clock between them is all that is needed.

I could write a separate benchmark for each step instead. The core steps would allow it, but the steps behind the sheet exist only inside a complete import, and each further benchmark would have to repeat that import. Separate runs would also not add up to the times being compared. Taking intermediate readings of the existing clocks keeps the parts and the total from the same run, so the parts on each side sum to the time handed to `report`, apart from floating-point rounding and the end phase, which stays outside it.

The parts go into two small structs, one per side, which each function receives by pointer and adds to, much as `rows` is already passed out. The return values stay as they are: `throughTheSheet` still returns `shownNs` in seconds and `inTheCore` still returns `elapsed`. The arguments to `report` therefore keep their meaning, and the extra cost inside the timed spans is a few clock readings per import, which is negligible against tens of thousands of cards.

For the end of the import I replace the flag `ended` with a time, `endedNs`, that starts at -1. The loop then runs while `endedNs` is negative. This is equivalent to the flag, because the clock is started before `openDocument` is called and an elapsed time is not negative. It also avoids keeping a flag and a time that say the same thing. `importDidEnd` probably comes after the save, given that the loop waits for it. I still describe that phase as running until the import ends, which is what the signal states.

An example with assumed readings shows the difference. Suppose `openDocument` returns at 0.4 s, the list is shown at 3.0 s and the import ends at 3.5 s. Today this iteration contributes 3.0 to `sheet`, and the other two readings are lost. With the new code it still contributes 3.0, and the phases receive 0.4 for opening, 2.6 for the list and 0.5 for the end. The first two sum to 3.0, and the last stays outside the comparison. If all three iterations are alike, the counters show 400, 2600 and 500 ms.

The core works the same way. If the clock reads 0.1 s after the file is read, 1.1 s after `load`, 1.1 s after `readCards` and 2.0 s after `buildList`, the present code only gives 2.0. The new code gives the same 2.0 plus 100, 1000, 0 and 900 ms. I keep `readCards` as a phase of its own on purpose. It makes the parser read the cards again only when a treatment differs, and `setTreatmentsBeforeLoad` has already given the parser the same treatments. A large value there would mean that the cards are being read twice, which a figure merged with the load would hide.

The failing case needs care. If no document is made, or the list is never shown, `shownNs` stays -1 and the function returns about -1e-9 s, as it does today. Subtracting from that value would put meaningless negative numbers into the phases, so I add to them only when there is a document and `shownNs` is at least 0. With a document, the loop has only ended because `endedNs` was set, so all three differences have real endpoints. I compute them before the documents are removed, so nothing that happens during teardown can affect them.

The counters must be per import, not per run, or they would grow with the iteration count. I keep the sums and pass them as `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. A failed iteration still counts in that divisor and would lower the sheet averages, but the run is already suspect in that case. A small helper converts seconds to milliseconds and sets the counter, so the seven calls stay short. The names carry the side as a prefix and the unit as a suffix, so they read clearly beside `rows` and `same_rows`.

The comment at the top of the file has to explain the new columns, because someone reading the output needs to know where each phase starts and stops, and in particular that the end of the import is not part of the timed total. The benchmark's name and registration stay the same, so existing filters still select it and the run still does three iterations.

There is no absolute time worth asserting, since these figures depend on the machine. What should be checked in a run is that `same_rows` is still 1, that no phase is negative, and that the opening and list phases together equal the average sheet time while the four core phases equal the average core time. I also still have to check that `report` does not use any of the new counter names itself; with these prefixes that is unlikely.

@@ -4,6 +4,17 @@
 // shows the list; the save beside the file that follows is not timed), set
 // against the same cards read and built by the core alone (first through
 // the sheet, second the core). Both end with the same rows.
+//
+// The counters in milliseconds say where the time of one import goes, on
+// each side:
+//   sheet_open_ms: until the file is open as a document;
+//   sheet_list_ms: from there until the window shows the list;
+//   sheet_end_ms: from there until the import ends (not in the timed total);
+//   core_read_ms: the file read;
+//   core_load_ms: the parser made and its cards loaded;
+//   core_fields_ms: the mapping rows made for the parser's fields (a large
+//     value says that the cards were read a second time);
+//   core_build_ms: the list built.
 //
 // Run with: quirel_sheets_bench --benchmark_filter=VCard
 #include "../BenchRatio.h"
@@ -56,29 +67,60 @@
     }
 };
 
-// Through the sheet: seconds until the window shows the list; its rows.
-double throughTheSheet(const QString &path, quint32 *rows)
+// The seconds of each part of an import through the sheet, added up over
+// the iterations.
+struct SheetPhases
+{
+    double open = 0; // until the file is open as a document
+    double list = 0; // from there until the window shows the list
+    double end = 0;  // from there until the import ends, not in the total
+};
+
+// The same for the core alone.
+struct CorePhases
+{
+    double read = 0;   // the file read
+    double load = 0;   // the parser made, its cards loaded
+    double fields = 0; // the mapping rows made for the parser's fields
+    double build = 0;  // the list built
+};
+
+// A part as a counter: its milliseconds in one iteration, on average.
+void reportPhase(benchmark::State &state, const char *name, double totalSeconds)
+{
+    state.counters[name] = benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Through the sheet: seconds until the window shows the list; its rows; the
+// parts added to `phases`, unless the list was never shown.
+double throughTheSheet(const QString &path, quint32 *rows, SheetPhases *phases)
 {
     QFile::remove(QFileInfo(path).dir().filePath(QStringLiteral("Carnet.quirel")));
     QVScriptedSheetPresenter presenter;
     QVDocumentController controller;
     QElapsedTimer clock;
     qint64 shownNs = -1;
-    bool ended = false;
+    qint64 endedNs = -1;
     controller.setDocumentFactory([&](QVDocumentController::Opening opening) {
         auto document = std::make_unique<QVDocument>(std::move(opening), &controller);
         document->setSheetPresenter(&presenter);
         QObject::connect(document.get(), &QVDocument::importedListShown, [&] { shownNs = clock.nsecsElapsed(); });
-        QObject::connect(document.get(), &QVDocument::importDidEnd, [&] { ended = true; });
+        QObject::connect(document.get(), &QVDocument::importDidEnd, [&] { endedNs = clock.nsecsElapsed(); });
         return document;
     });
     presenter.answerSheet(QLatin1String(QVVCardMappingSheet::kObjectName), int(QDialog::Accepted));
     clock.start();
     auto *document = dynamic_cast<QVDocument *>(controller.openDocument(path));
+    const qint64 openedNs = clock.nsecsElapsed();
     presenter.deliverAnswers();
-    while (document && !ended)
+    while (document && endedNs < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     *rows = document ? document->listDocument().list().numberOfRecordedRows() : 0;
+    if (document && shownNs >= 0) {
+        phases->open += double(openedNs) / 1e9;
+        phases->list += double(shownNs - openedNs) / 1e9;
+        phases->end += double(endedNs - shownNs) / 1e9;
+    }
     while (!controller.documents().empty())
         controller.removeDocument(controller.documents().front().get());
     QCoreApplication::processEvents();
@@ -86,20 +128,27 @@
 }
 
 // The core alone: the file read, the cards read once under the stored
-// treatments, the list built.
-double inTheCore(const QString &path, quint32 *rows)
+// treatments, the list built; the parts added to `phases`.
+double inTheCore(const QString &path, quint32 *rows, CorePhases *phases)
 {
     QElapsedTimer clock;
     clock.start();
     std::optional<QByteArray> data = QVFileParser::readFileData(path);
+    const double readAt = seconds(clock);
     QVFileParserVCF parser(*data, QStringLiteral("QVVCFFormat"), path);
     data.reset();
     QVVCardMappingOptions options = QVVCardMappingOptions::remembered();
     options.setTreatmentsBeforeLoad(parser);
     parser.load();
+    const double loadedAt = seconds(clock);
     options.readCards(parser);
+    const double fieldsAt = seconds(clock);
     const std::unique_ptr<QVList> list = options.buildList(parser);
     const double elapsed = seconds(clock);
+    phases->read += readAt;
+    phases->load += loadedAt - readAt;
+    phases->fields += fieldsAt - loadedAt;
+    phases->build += elapsed - fieldsAt;
     *rows = list ? list->numberOfRecordedRows() : 0;
     return elapsed;
 }
@@ -109,11 +158,20 @@
     const QString path = CardsFile::shared().path;
     double sheet = 0, core = 0;
     quint32 sheetRows = 0, coreRows = 0;
+    SheetPhases sheetPhases;
+    CorePhases corePhases;
     for (auto _ : state) {
-        sheet += throughTheSheet(path, &sheetRows);
-        core += inTheCore(path, &coreRows);
+        sheet += throughTheSheet(path, &sheetRows, &sheetPhases);
+        core += inTheCore(path, &coreRows, &corePhases);
     }
     report(state, sheet, core);
+    reportPhase(state, "sheet_open_ms", sheetPhases.open);
+    reportPhase(state, "sheet_list_ms", sheetPhases.list);
+    reportPhase(state, "sheet_end_ms", sheetPhases.end);
+    reportPhase(state, "core_read_ms", corePhases.read);
+    reportPhase(state, "core_load_ms", corePhases.load);
+    reportPhase(state, "core_fields_ms", corePhases.fields);
+    reportPhase(state, "core_build_ms", corePhases.build);
     state.counters["rows"] = sheetRows;
     state.counters["same_rows"] = sheetRows == quint32(kCards) && coreRows == quint32(kCards) ? 1 : 0;
 }
